SystemPortInfo describes a Windows serial port only when a present device of the Ports or the Modem class names it. Some drivers bring a setup class of their own and still offer the standard serial port device interface. For such a port we return the bare name, although the system knows the device behind it. Please describe these ports too, also when one device carries several ports that are named one by one. Where such a device has no friendly name, its device description should stand in. Ports found through the two classes must keep their present description.

SystemPortInfo strips the path prefix from the name and then tries two setup classes, GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM. For each one, DescribeFromClass enumerates the present devices and compares the "PortName" value of each device's own registry key with Info.Name. If neither class has a match, the loop ends and the function returns an info that holds the name and the defaults of TPortInfo.

The cause of the gap is the question being asked. A setup class says which installer handles a device and under which heading the device manager lists it. It does not say what the device can do. A vendor may ship a serial driver with a class of its own, and this is most likely with virtual ports and special adapters. The port then opens like any other, but neither of the two class enumerations returns its device.

Windows has a separate mechanism for what a device offers, which is the device interface. For serial ports the interface is GUID_DEVINTERFACE_COMPORT, and a driver can register it whatever its setup class is. SetupDiGetClassDevsW accepts that GUID together with DIGCF_DEVICEINTERFACE and returns the devices that offer the interface. So the lookup I need is close to the one that is already here, with another GUID and one more flag.

I considered adding more class GUIDs to the loop, and I reject that. Vendor classes are an open set, so a longer list would always trail behind the drivers. I also considered enumerating the devices of all classes and reading "PortName" from each. That would open a registry key for every device in the machine, and it would trust a value that an unrelated driver may use for something else. The interface limits the search to devices that declare themselves to be serial ports.

The interface search could also replace the class search, but I keep the classes first. Their results are what callers get today, and an older driver in the Ports class may not register the interface at all. With the interface search running only after both classes have failed, a port that a class describes returns before the new code is reached. Its description therefore cannot change.

Matching the name needs more care than in the class search. A device can offer several serial port interfaces, while its device key has room for one "PortName" value. A driver in that position can keep a name for each port in the key of the interface, which SetupDiOpenDeviceInterfaceRegKey opens. Not every driver does this, so I treat the name in the interface key as optional. If it is present it decides for that interface, and if it is absent the device's own name is used.

Both keys are read in the same way, so the reading moves into one helper, TakePortName. It takes the opened key, reads the value and closes the key. The check against INVALID_HANDLE_VALUE moves with it, so an interface without a key simply yields an empty name. The two PortNameOf overloads then differ only in how they open the key. The buffer of 256 characters and the REG_SZ requirement stay as they are for device keys, and they apply to interface keys as well.

The friendly name is the other difference. For the Ports and Modem classes, an installer usually writes a name that includes the port. A driver with its own class probably has no such step, and then the description would lack the text that people recognise. The device manager shows the device description in that case, so I fall back to SPDRP_DEVICEDESC when FriendlyName is empty after Describe. I do this only in the interface search. Putting it into Describe would also change what a port of the two known classes reports.

Take a virtual port COM7 whose driver has its own setup class, offers the interface, and writes "COM7" into its device key. Suppose its device description is "Virtual serial port" and it has no friendly name. Under the present lines both class searches fail, and SystemPortInfo("COM7") returns Name "COM7" with an empty FriendlyName. With the new lines the interface key gives no name, the device key gives "COM7", and FriendlyName becomes "Virtual serial port". A port with no USB device above it should still report HasUsbIds as false and Interface as -1.

Now take one device with two interfaces whose keys say "COM11" and "COM12". Today both names come back bare if the device is outside the two classes. With the new lines, a request for COM12 passes over the first interface, matches the second one, and describes the device that carries both. COM11 gets the same description apart from Name, which is right because they share the hardware. A request for COM13 matches neither interface, so it still ends with the bare name.

There is now a second function that enumerates a device set, and both want to leave as soon as they find the port. In the present code a found flag carries the result past SetupDiDestroyDeviceInfoList. Rather than repeat that pattern, I give the set an owner, TDeviceSet, which destroys the list in its destructor. Its At member sets cbSize and returns false when the set could not be opened, so the separate early return for INVALID_HANDLE_VALUE is no longer needed. DIGCF_PRESENT is built into the constructor, so the interface search skips absent devices just as the class search does.

GUID_DEVINTERFACE_COMPORT comes from winioctl.h, which has to be included explicitly. It belongs with the other system headers that declare GUIDs, and it has to follow initguid.h so that the GUID is defined here and not only declared. The set of libraries to link should stay the same, because the added calls come from SetupAPI like those around them. The build with each supported toolchain should still confirm that.

The cost falls on names that neither class knows. Such a lookup now enumerates one more device set and opens up to two keys for each interface in it. The function already reads the system anew at each call, and this set normally holds only the machine's serial ports, so I see no need for a cache. An empty "PortName" cannot match by accident, because SystemPortInfo returns early when the requested name is empty.

Tests should pin the fallback as well as the order. One case needs a device outside both classes with the interface and a name in its device key, and it should expect the device description in FriendlyName. Another needs two named interfaces on one device, with each name found and a third name left bare. A Ports device without a friendly name should still report an empty one when its device key names the port, which shows that the class search wins. The existing expectation for "COM81", with its exact description text, must keep passing, and so must the one for a name that no device has.

@@ -8,6 +8,7 @@
 #include <devguid.h>
 #include <devpkey.h>
 #include <setupapi.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,28 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+// The present devices of a setup class or, with DIGCF_DEVICEINTERFACE, those that offer a
+// device interface.
+class TDeviceSet {
+ public:
+  TDeviceSet(const GUID& Class, DWORD Flags)
+      : Set(SetupDiGetClassDevsW(&Class, nullptr, nullptr, DIGCF_PRESENT | Flags)) {}
+  ~TDeviceSet() {
+    if (Set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(Set);
+  }
+  TDeviceSet(const TDeviceSet&) = delete;
+  TDeviceSet& operator=(const TDeviceSet&) = delete;
+
+  // Gives the device at Index; false past the last one, and when the set could not be opened.
+  bool At(DWORD Index, SP_DEVINFO_DATA& Device) const {
+    Device = {};
+    Device.cbSize = sizeof(Device);
+    return Set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(Set, Index, &Device);
+  }
+
+  const HDEVINFO Set;
+};
+
 std::wstring RegistryProperty(HDEVINFO Set, SP_DEVINFO_DATA& Device, DWORD Property) {
   DWORD type = 0;
   DWORD size = 0;
@@ -90,18 +113,44 @@
   return UpToNul(id, id.size());
 }
 
-// The name of the port that a device's own key gives ("PortName"), as the device map has it.
-std::wstring PortNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Device) {
-  HKEY key = SetupDiOpenDevRegKey(Set, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return {};
+// The "PortName" value of a registry key as SetupAPI opened it, or empty; closes the key.
+std::wstring TakePortName(HKEY Key) {
+  if (Key == INVALID_HANDLE_VALUE) return {};
   std::vector<wchar_t> data(256);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+  const LONG status = RegQueryValueExW(Key, L"PortName", nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
+  RegCloseKey(Key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   return UpToNul(data, size / sizeof(wchar_t));
+}
+
+// The name of the port that a device's own key gives ("PortName"), as the device map has it.
+std::wstring PortNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Device) {
+  return TakePortName(
+      SetupDiOpenDevRegKey(Set, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+}
+
+// The same from the key of one device interface, where a driver with several ports on one
+// device can keep a name for each.
+std::wstring PortNameOf(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA& Port) {
+  return TakePortName(SetupDiOpenDeviceInterfaceRegKey(Set, &Port, 0, KEY_QUERY_VALUE));
+}
+
+// True when a serial port interface of the device has the port. An interface without a name of
+// its own goes by the name of the device.
+bool InterfaceHasPort(HDEVINFO Set, SP_DEVINFO_DATA& Device, const std::string& Name) {
+  SP_DEVICE_INTERFACE_DATA port{};
+  port.cbSize = sizeof(port);
+  for (DWORD index = 0;
+       SetupDiEnumDeviceInterfaces(Set, &Device, &GUID_DEVINTERFACE_COMPORT, index, &port);
+       ++index) {
+    std::wstring name = PortNameOf(Set, port);
+    if (name.empty()) name = PortNameOf(Set, Device);
+    if (Utf8(name) == Name) return true;
+  }
+  return false;
 }
 
 // A USB device itself, not one function of it ("USB\VID_1209&PID_0001&MI_02\...") and not a
@@ -136,18 +185,30 @@
 
 // True when a present device of the class has the port; Info then holds what it tells.
 bool DescribeFromClass(const GUID& DeviceClass, TPortInfo& Info) {
-  HDEVINFO set = SetupDiGetClassDevsW(&DeviceClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return false;
+  const TDeviceSet devices(DeviceClass, 0);
   SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  bool found = false;
-  for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    if (Utf8(PortNameOf(set, device)) != Info.Name) continue;
-    Describe(set, device, Info);
-    found = true;
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+  for (DWORD index = 0; devices.At(index, device); ++index) {
+    if (Utf8(PortNameOf(devices.Set, device)) != Info.Name) continue;
+    Describe(devices.Set, device, Info);
+    return true;
+  }
+  return false;
+}
+
+// Fills Info from the present device, of whatever class, that offers the port as a serial port
+// interface; leaves Info alone when there is none.
+void DescribeFromInterface(TPortInfo& Info) {
+  const TDeviceSet devices(GUID_DEVINTERFACE_COMPORT, DIGCF_DEVICEINTERFACE);
+  SP_DEVINFO_DATA device{};
+  for (DWORD index = 0; devices.At(index, device); ++index) {
+    if (!InterfaceHasPort(devices.Set, device, Info.Name)) continue;
+    Describe(devices.Set, device, Info);
+    // Outside the port classes a friendly name is often missing; the device manager then shows
+    // the description of the device.
+    if (Info.FriendlyName.empty())
+      Info.FriendlyName = Utf8(RegistryProperty(devices.Set, device, SPDRP_DEVICEDESC));
+    return;
+  }
 }
 
 }  // namespace
@@ -180,8 +241,10 @@
   if (info.Name.empty()) return info;
   // Serial ports sit in the Ports class, USB modems (CDC devices among them) in the Modem class.
   for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
-    if (DescribeFromClass(*deviceClass, info)) break;
-  }
+    if (DescribeFromClass(*deviceClass, info)) return info;
+  }
+  // A driver with a setup class of its own can still offer the serial port interface.
+  DescribeFromInterface(info);
   return info;
 }
 
